The loudness matching code repeats its own rules. The band sums of a frame are zeroed by hand in three functions, the history's 100 rows appear as a bare number in several places, and the test for changed settings exists twice. The relative gate is also tested twice in opposite forms, and the second test depends on what the first one just did to the frame count. Please restructure this so that each of these rules is stated once in this file and the functions read as short sequences of steps. Every computed result must stay exactly the same.

The central function here is completeLoudnessFrame. After it scales the two frame powers, it decides whether the frame counts, averages it, writes a history row, advances the ring and zeroes the accumulators, all in one body. The arithmetic is sound. The difficulty is that a reader has to take the whole function in at once, and that several of its rules are repeated elsewhere in the file.

The hardest part to read is the gate. The first condition asks whether the frame is heard, ag_n is set and ag_fi is not above 0.01 * ag_pin. The second asks whether the frame is heard and either ag_n is not set or ag_fi is above 0.01 * ag_pin. They look like plain opposites, but the first block can set ag_n to 0, and the second condition then lets the same frame through. The restart works only through that side effect, and nothing in the code points it out.

The resets are the second repetition. keepOrResetLoudness zeroes the six band sums, dropLoudnessEstimate zeroes them together with ag_cnt, ag_fi and ag_fo, and completeLoudnessFrame does the same again in a different order. If another accumulator is ever added, all three functions have to be found. Missing one would let part of an old frame leak into a later history row, which is the very thing the comment in keepOrResetLoudness guards against.

The third is the size of the history. ag_hn is set to 100, the re-estimate limits its row count to 100, sizes its buffer with 100 and checks the extent with 100, and the row writer compares its index with 100. The layout header already defines kHistoryRows with that value, next to the kHistoryRowLength that this code uses. I bring kHistoryRows in by the same kind of using declaration and derive the total number of values from the two.

I put the shared steps into free functions in the anonymous namespace, beside targetGain. Member functions would also work, but they would have to be declared in the class, and these steps are of no use outside this code. The variables and memory accessors they need are public, so a reference to the program is enough. The member functions keep their names and signatures, so @init, the state reader and the frame loop call them as they do today.

For the resets I want two functions, not one. keepOrResetLoudness clears only the band sums at this point, and its comment says they go with the other frame accumulators, which are probably reset elsewhere during @init. Clearing the count and the powers there as well would likely be harmless, but it would be a new write that nobody asked for. So clearBandSums handles the six sums, and clearLoudnessFrame adds ag_cnt, ag_fi and ag_fo for the two places that clear everything.

The gate becomes admitLoudnessFrame, which returns whether the frame counts. It refuses at once when ag_hold is set or ag_fi is not above ag_abs. If frames are already counted and this one is not above the relative gate, it raises ag_miss and refuses, unless the misses have reached ag_frames. In that case it sets ag_n to 0 and ag_glide to 1 and falls through to acceptance. Every accepted frame sets ag_miss to 0. The restart is now an explicit path, and no second condition has to notice that ag_n has changed.

Take ag_n at 50, ag_pin at 0.01, ag_frames at 200, and a heard frame with ag_fi at 0.00005. The relative gate is 0.0001, so the frame is below it. With ag_miss at 198, the present code raises it to 199, skips the restart and then fails the second condition, so the frame is left out. The new function also raises ag_miss to 199 and returns false. With ag_miss at 199, both forms reach 200, set ag_n to 0 and ag_glide to 1, count the frame with n equal to 1 and leave ag_miss at 0.

I keep the comparisons in their negated form where a value might not be a number. An ag_n that is NaN fails truth, so today such a frame passes the second condition, and it still passes in the new function. An ag_miss that is NaN never satisfies the comparison with ag_frames, so today no restart happens and the frame is dropped. Writing the new check as a negated greater-or-equal preserves that, whereas a plain less-than would restart the estimate.

Writing a history row moves into storeHistoryRow with its statements in the same order. With ag_hp at 99 and ag_hn at 100, the frame goes to row 99, which starts 594 values after ag_hist, and ag_hp becomes 0, before and after alike. An ag_hp of 100 is out of range and falls back to row 0. The row keeps its format of three levels followed by three powers, because the prediction reads exactly that.

On the reading side, historyValues makes the choice that reestimateOutputPower makes inline now. If ag_hist is a non-negative whole number and all 600 values fit inside the memory array, it returns a pointer straight into the array. Otherwise, for example with ag_hist at 2000.5, it copies the requested rows one value at a time through cell. The caller still owns the buffer, so the pointer stays valid while the prediction runs and nothing is allocated. The two curve tables get one small reader that keeps using memAt for each value.

The settings test becomes settingsDiffer, with its 0.01 as a named tolerance. @init and checkLoudnessSettings must agree on what counts as a change, so sharing the test is worthwhile even though it is a single comparison. The code that handles the saved state has its own comparison against 0.01, which still agrees because the value does not change. Anyone who alters the tolerance later has to look there too.

While reading this I considered whether a restart should also empty the history, since rows from before the restart stay until they are overwritten. That would change the predicted output power after a later settings change, so it is a separate decision about behaviour. Here the ring's contents, its count and its position are left exactly as they are today.

Existing tests of the signal path and of the saved state should pass without adjustment, since no expression is reordered in a way that affects rounding. If I add tests, the most useful one pins the gate on both sides of the restart: the frame that brings ag_miss to ag_frames - 1 is left out, and the next one starts the count at 1 with ag_glide set. A second test should fill the ring past its last row and check that ag_hp wraps to 0 while ag_hc stays at 100. A third should compare a re-estimate from a whole ag_hist with one that takes the copying path over equal values.

@@ -25,6 +25,14 @@
     43.1, 47.3, 53.9, 59.3, 0, 0,   0.31, 0.0071, 0,    0,    0,    0,    0,    0,    0,    0};
 
 using layout::kHistoryRowLength;
+using layout::kHistoryRows;
+constexpr int kHistoryLength = kHistoryRowLength * kHistoryRows;
+
+// Fingerprints further apart than this stand for different settings.
+constexpr double kFingerprintTolerance = 0.01;
+// The relative gate: the share of the average input power (20 dB below it) that a frame
+// must exceed to count.
+constexpr double kRelativeGate = 0.01;
 
 // The amplitude gain that brings the output power to the input's, within minimum .. maximum
 // whatever the powers: a silent output asks for the maximum, a ratio that is not a number
@@ -32,6 +40,71 @@
 double targetGain(double pin, double pout, double minimum, double maximum) {
   if (!(pout > 0)) return maximum;
   return std::fmin(std::fmax(minimum, std::sqrt(std::fabs(pin / pout))), maximum);
+}
+
+bool settingsDiffer(double fingerprint, double other) {
+  return std::fabs(fingerprint - other) > kFingerprintTolerance;
+}
+
+// Empties the band sums of the running frame, from which its history row is made.
+void clearBandSums(LinearVXR_Program& p) {
+  p.ag_s0 = p.ag_s1 = p.ag_s2 = 0;
+  p.ag_e0 = p.ag_e1 = p.ag_e2 = 0;
+}
+
+// Empties every accumulator of the running frame: its count, its powers and its band sums.
+void clearLoudnessFrame(LinearVXR_Program& p) {
+  p.ag_cnt = p.ag_fi = p.ag_fo = 0;
+  clearBandSums(p);
+}
+
+// Whether the finished frame counts: never while the estimate is held, else when it is above
+// the absolute gate and, once frames are counted, above the relative one.
+// Frames far below the estimate are left out as pauses are; a whole averaging length of them
+// means a click or a burst lifted the estimate above the programme, so it starts again from
+// this frame, gliding there.
+bool admitLoudnessFrame(LinearVXR_Program& p) {
+  if (truth(p.ag_hold) || !(p.ag_fi > p.ag_abs)) return false;
+  if (truth(p.ag_n) && !(p.ag_fi > kRelativeGate * p.ag_pin)) {
+    p.ag_miss = p.ag_miss + 1;
+    if (!(p.ag_miss >= p.ag_frames)) return false;
+    p.ag_n = 0;
+    p.ag_glide = 1;
+  }
+  p.ag_miss = 0;
+  return true;
+}
+
+// Writes the finished frame's row into the history, a ring of ag_hn rows: the three bands'
+// levels, then their powers.
+void storeHistoryRow(LinearVXR_Program& p) {
+  int32_t row = jsfx::toIntSaturated(p.ag_hp);
+  if (row < 0 || row >= kHistoryRows) row = 0;
+  double* const history = p.memAt(p.ag_hist + kHistoryRowLength * row);
+  history[0] = finiteOrZero(p.ag_e0 / (p.ag_s0 + 1e-30));
+  history[1] = finiteOrZero(p.ag_e1 / (p.ag_s1 + 1e-30));
+  history[2] = finiteOrZero(p.ag_e2 / (p.ag_s2 + 1e-30));
+  history[3] = p.ag_s0;
+  history[4] = p.ag_s1;
+  history[5] = p.ag_s2;
+  p.ag_hp = row + 1 >= p.ag_hn ? 0 : row + 1;
+  p.ag_hc = std::fmin(p.ag_hc + 1, p.ag_hn);
+}
+
+// The history's first rows, one after another: in place where the history lies whole inside
+// the array at a whole index, as @init places it; anywhere else gathered in copied (room for
+// kHistoryLength values), value by value under mem[]'s bounds rule.
+const double* historyValues(LinearVXR_Program& p, int32_t rows, double* copied) {
+  const bool whole = p.ag_hist >= 0 && p.ag_hist == std::floor(p.ag_hist) &&
+                     p.ag_hist + kHistoryLength <= double(p.ramSize);
+  if (whole) return p.ram + int32_t(p.ag_hist);
+  for (int32_t i = 0; i < kHistoryRowLength * rows; ++i) copied[i] = p.cell(p.ag_hist + i);
+  return copied;
+}
+
+// Each read goes through mem[]'s bounds rule: a curve table may lie anywhere.
+void readCurveTable(LinearVXR_Program& p, double from, double* table) {
+  for (int i = 0; i < layout::kCurveTableLength; ++i) table[i] = *p.memAt(from + i);
 }
 
 }  // namespace
@@ -51,17 +124,16 @@
   ag_min = 0.001;
   ag_max = 15.848931924611133;
   ag_np = 50;
-  ag_hn = 100;
+  ag_hn = kHistoryRows;
   ag_smooth = finiteOrZero(1 - std::exp(-1 / (srate * 0.05)));
 }
 
 void LinearVXR_Program::keepOrResetLoudness() {
   // The partial frame's band sums go with the other frame accumulators, so that no history
   // row adds up more than one frame.
-  ag_s0 = ag_s1 = ag_s2 = 0;
-  ag_e0 = ag_e1 = ag_e2 = 0;
+  clearBandSums(*this);
   const double fingerprint = settingsFingerprint();
-  const bool changed = std::fabs(fingerprint - ag_hash) > 0.01;
+  const bool changed = settingsDiffer(fingerprint, ag_hash);
   if (!truth(ag_ready) || (changed && (!truth(oldc_ok) || !(ag_n > 0))))
     startLoudnessEstimate(fingerprint);
   else
@@ -109,7 +181,7 @@
 
 void LinearVXR_Program::checkLoudnessSettings() {
   const double fingerprint = settingsFingerprint();
-  if (std::fabs(fingerprint - ag_hash) > 0.01) {
+  if (settingsDiffer(fingerprint, ag_hash)) {
     ag_hash = fingerprint;
     if (truth(oldc_ok) && ag_n > 0)
       reestimateOutputPower();
@@ -128,9 +200,7 @@
 // No estimate to correct: drop it, with every frame accumulator, and let the new one glide in.
 void LinearVXR_Program::dropLoudnessEstimate() {
   ag_n = ag_pin = ag_pout = ag_miss = 0;
-  ag_cnt = ag_fi = ag_fo = 0;
-  ag_s0 = ag_s1 = ag_s2 = 0;
-  ag_e0 = ag_e1 = ag_e2 = 0;
+  clearLoudnessFrame(*this);
   ag_glide = 1;
 }
 
@@ -140,22 +210,13 @@
 void LinearVXR_Program::reestimateOutputPower() {
   const double inputRatio = ing / ag_ing;
   const double d = 20 * std::log10(inputRatio);
-  // Each read goes through mem[]'s bounds rule: the tables may lie anywhere.
   double oldTable[layout::kCurveTableLength], newTable[layout::kCurveTableLength];
-  for (int i = 0; i < layout::kCurveTableLength; ++i) {
-    oldTable[i] = *memAt(ag_oldc + i);
-    newTable[i] = *memAt(mk_now + i);
-  }
+  readCurveTable(*this, ag_oldc, oldTable);
+  readCurveTable(*this, mk_now, newTable);
   const double bandGains[3] = {cell(glin), cell(glin + 1), cell(glin + 2)};
-  const int32_t rows = std::min(linear_vxr::loopCount(ag_hc), 100);
-  // The history through one pointer where it lies whole inside the array at a whole index,
-  // as @init places it; anywhere else, value by value under mem[]'s bounds rule.
-  const bool whole = ag_hist >= 0 && ag_hist == std::floor(ag_hist) &&
-                     ag_hist + kHistoryRowLength * 100 <= double(ramSize);
-  double copied[kHistoryRowLength * 100];
-  if (!whole)
-    for (int32_t i = 0; i < kHistoryRowLength * rows; ++i) copied[i] = cell(ag_hist + i);
-  const double* const history = whole ? ram + int32_t(ag_hist) : copied;
+  const int32_t rows = std::min(linear_vxr::loopCount(ag_hc), kHistoryRows);
+  double copied[kHistoryLength];
+  const double* const history = historyValues(*this, rows, copied);
 
   linear_vxr::LoudnessPrediction job;
   job.history = history;
@@ -207,19 +268,7 @@
 void LinearVXR_Program::completeLoudnessFrame() {
   ag_fi = finiteOrZero(ag_fi / ag_frame);
   ag_fo = finiteOrZero(ag_fo / ag_frame);
-  const bool heard = !truth(ag_hold) && ag_fi > ag_abs;
-  if (heard && truth(ag_n) && !(ag_fi > 0.01 * ag_pin)) {
-    // Frames far below the estimate are left out as pauses are; a whole averaging length
-    // of them means a click or a burst lifted the estimate above the programme, so it
-    // starts again from this frame, gliding there.
-    ag_miss = ag_miss + 1;
-    if (ag_miss >= ag_frames) {
-      ag_n = 0;
-      ag_glide = 1;
-    }
-  }
-  if (heard && (!truth(ag_n) || ag_fi > 0.01 * ag_pin)) {
-    ag_miss = 0;
+  if (admitLoudnessFrame(*this)) {
     double n = ag_n + 1;
     if (ag_lim > 0) {
       ag_lim = ag_lim - 1;
@@ -232,19 +281,7 @@
     ag_t = targetGain(ag_pin, ag_pout, ag_min, ag_max);
     if (linear_vxr::nearlyEqual(n, 1) && !truth(ag_glide)) ag_c = ag_t;
 
-    int32_t row = jsfx::toIntSaturated(ag_hp);
-    if (row < 0 || row >= 100) row = 0;
-    double* const history = memAt(ag_hist + kHistoryRowLength * row);
-    history[0] = finiteOrZero(ag_e0 / (ag_s0 + 1e-30));
-    history[1] = finiteOrZero(ag_e1 / (ag_s1 + 1e-30));
-    history[2] = finiteOrZero(ag_e2 / (ag_s2 + 1e-30));
-    history[3] = ag_s0;
-    history[4] = ag_s1;
-    history[5] = ag_s2;
-    ag_hp = row + 1 >= ag_hn ? 0 : row + 1;
-    ag_hc = std::fmin(ag_hc + 1, ag_hn);
-  }
-  ag_cnt = ag_fi = ag_fo = 0;
-  ag_e0 = ag_e1 = ag_e2 = 0;
-  ag_s0 = ag_s1 = ag_s2 = 0;
-}
+    storeHistoryRow(*this);
+  }
+  clearLoudnessFrame(*this);
+}
